`--seed` silently plays a different seed for some unusable values. A number too large for the seed becomes the largest one, and a negative number after a leading space wraps round. Refuse both with the usage status, and say when the number is too large, so that a run always uses the seed that was typed.

The seed text goes through `std::strtoull`, and the result is stored in `p.options.seed` once three tests pass: the text is not empty, nothing is left after the digits, and the first character is not a minus. Two kinds of bad input get past these tests. On overflow `strtoull` consumes all the digits, returns the largest `unsigned long long` and reports the problem only through `errno`, which the code never reads. It also skips leading whitespace before it accepts a sign, so testing only `seedText[0]` misses a minus that follows a space.

With `--seed 99999999999999999999`, `end` reaches the terminating zero, so the present check passes and the seed becomes 18446744073709551615. Every larger number gives that same seed. With `--seed " -5"`, the first character is a space, so the check passes again and the seed becomes 18446744073709551611. Under the new lines both return `kUsage`. The first gets a message saying that the number is too large, and the second gets the existing whole-number message.

I keep `strtoull` rather than switch to `std::from_chars`. The latter reports overflow neatly, but it refuses a leading space or plus sign, so `" 7"` and `"+7"`, which give 7 today, would stop working. Clearing `errno` before the call is necessary, because `strtoull` does not reset it on success and an earlier library call may have left `ERANGE` behind. I copy the result into a bool straight after the call, so nothing in between can disturb it. Searching the whole text for a minus refuses no good value, since a minus anywhere else already stops the parse early.

The overflow needs its own message, because 99999999999999999999 is a whole number and the existing text would mislead. The form check comes first, so a huge negative number is still reported as not being a whole number. A test should pin down that 18446744073709551615 is accepted and 18446744073709551616 is refused, that `" -5"` is refused, and that `"+7"` still gives 7.

@@ -1,5 +1,6 @@
 // ringshot: the game window, the headless runner, and the operator's commands.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -193,12 +194,21 @@
 
   if (cli.count("--seed")) {
     char* end = nullptr;
+    // strtoull reports a number beyond its range only through errno, which it does not clear.
+    errno = 0;
     unsigned long long seed = std::strtoull(seedText.c_str(), &end, 10);
+    const bool tooLarge = errno == ERANGE;
     // An empty text needs its own test, because strtoull then stops at the terminating zero as it
-    // does after a good number. A leading minus is refused because strtoull accepts it and wraps
-    // the value round; anything left after the digits, as in 12x, is refused through end.
-    if (seedText.empty() || *end != '\0' || seedText[0] == '-') {
+    // does after a good number. A minus is refused because strtoull accepts it, even after leading
+    // spaces, and wraps the value round; anything left after the digits, as in 12x, is refused
+    // through end.
+    if (seedText.empty() || *end != '\0' || seedText.find('-') != std::string::npos) {
       std::cerr << "ringshot: --seed must be a whole number, not '" << seedText << "'\n";
+      return kUsage;
+    }
+    if (tooLarge) {
+      std::cerr << "ringshot: --seed is too large (it must fit in 64 bits): '" << seedText
+                << "'\n";
       return kUsage;
     }
     p.options.seed = seed;
